XConnection frees each reply and error it gets from xcb by hand, so its functions carry result variables and extra branches whose main purpose is to reach the matching free. The window search even keeps a found flag in its loop condition, and the pixel grab nests its real work between two exits. Please simplify this, so that releasing the memory no longer shapes the control flow and a new early exit cannot leak a reply. Results, the requests sent and their order, and the class interface must stay as they are.

The functions that query the X server share one pattern. They receive a raw pointer that xcb has allocated with malloc, copy something out of it, call `std::free` and then return the copy. That happens for the atom reply, the property reply, the tree reply, the window attributes, the error in `requestClose`, and the geometry and image in `grab`. The repetition is small each time, but it decides how each of these functions is written.

`atom` shows the cost in its simplest form. The whole job is to return `reply->atom`, or `XCB_ATOM_NONE` when the reply is null. Because the reply has to be freed after the read and before the return, the value goes through a local named `result`. `requestClose` does the same with `sent`, which only holds the outcome of comparing `error` with `nullptr` while the error is being freed.

The window search pays more. It has two allocations alive at once, the tree for the whole loop and the attributes for one pass. It cannot return from inside the loop without freeing both, so it stores the match in `found`, tests `found` in the loop condition, and frees the tree after the loop. A reader has to check three places to confirm that the search simply returns the first window that qualifies.

`grab` has the same trouble in another form. A missing image leaves early, but an image with the wrong depth or length has to fall through to `std::free(image)`, so the conversion sits inside a nested block. Both cases mean that the pixels cannot be read, and both give an empty vector, yet they are written as two separate tests in different styles.

There is also a weakness beyond readability. Copying into a `QByteArray` or a `std::vector` allocates, and if that allocation throws, the manual free is skipped. In a test helper this hardly matters in practice. The likelier mistake is that someone adds an early return later and forgets the free, and nothing in the present code would stop that.

The cure is to tie the free to scope. `std::unique_ptr` with a deleter that calls `std::free` does exactly this, and it needs only the standard `<memory>` header. I put the deleter and an alias template named `Owned` in an unnamed namespace, so the class interface does not change and no other source file sees them. The name is `Owned` rather than something with reply in it, because `requestClose` holds an error, which is not a reply.

The default deleter would be wrong here, since it uses `delete` on memory that came from malloc. An empty struct with a call operator suits this better than a function pointer to `std::free`: the pointer would have to be passed at every construction, which brings back some of the repetition. A `void*` parameter lets the one deleter serve all the xcb types involved.

I also considered a single generic query function that takes the request and reply functions as arguments. The argument lists differ a lot between, say, `xcb_get_property` and `xcb_get_image`, so such a helper would need variadic templates and would hide which request is sent. Keeping the xcb calls spelled out and wrapping only the returned pointer removes the duplication that matters and leaves the calls recognisable.

With ownership settled, `atom` returns its conditional expression directly, and `property` returns an empty `QByteArray` when there is no reply and the copied bytes otherwise. A zero-length property still yields an empty array, because the same two accessors supply the pointer and the length. The copy is complete before the reply is released, since the return value is constructed before the function's locals are destroyed.

The same ordering makes the direct return in `findMainWindow` safe. `children` points into the memory of the tree reply, so that reply has to outlive every use of it. `tree` is declared before `children` and lives until the function ends, and `return children[i]` copies the window id before `tree` is destroyed. I add a short comment on this dependency, because no visible free marks the end of that lifetime any more.

Take three children of the root where the second one passes every test and is viewable. Today the second pass sets `found` to that id, frees the attributes, and the loop condition then stops the search before the third child. With the direct return, the second pass yields the same id and the third child is again never queried. If no child qualifies, both forms return `XCB_WINDOW_NONE`. If the attributes reply is null because the window vanished, both move on to the next child.

For `grab`, take a window 2 pixels wide and 1 high at depth 24, so the expected data length is 2 * 1 * 4 = 8 bytes. A first word of 0xff102030 becomes 0x102030 in both forms, because the masking loop is the same. If the image has depth 16 instead, the present code skips the nested block and returns the empty vector. The new condition returns an empty vector directly. In both forms `width` is 2 and `height` is 1 by then, and I keep those assignments ahead of the image request for that reason.

Joining the image tests into one condition needs care with the order. The null test must come first, since `depth` and the data length are read through the pointer, and `||` stops at the first true operand. The negated condition is the exact opposite of the present one: depth other than 24, or a length other than `width * height * 4`. The geometry reply now lives until `grab` returns instead of being freed before the image request, which holds a small block slightly longer and has no other effect.

No caller has to change. The program tests wait for the window, grab it twice and ask it to close, and the close helper relies on the boolean from `requestClose`, which is still true exactly when no error came back. Those tests probably cover the main paths already. What a test should pin down is the behaviour at the exits: an unmapped window is not found, and a grab that cannot be read gives an empty vector. A leak checker would be the direct way to confirm that each reply is released.

@@ -11,6 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct FreeMemory
+{
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Holds a reply or an error that xcb allocated with malloc and frees it at the end of the scope, so
+// a function can return as soon as it has its answer.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+} // namespace
 
 // xcb_connect returns an object even when it fails, so failure shows only through ok(), and the
 // destructor can disconnect either way.
@@ -33,40 +51,36 @@
 {
     // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE means the
     // request failed.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray XConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // The length counts 32-bit units: at most 4096 bytes come back, and a longer value is cut. A
     // property that is absent or of another type gives an empty array.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return value;
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 xcb_window_t XConnection::findMainWindow(qint64 pid)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
+    // The children lie inside the tree reply, so they can be read only as long as it is held.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const QByteArray pidValue = property(children[i], pidAtom, XCB_ATOM_CARDINAL);
         // The size is tested first, so a window without the property is skipped before its four
         // bytes are read.
@@ -74,15 +88,13 @@
             continue;
         if (property(children[i], nameAtom, utf8) != QByteArray("Lumeq"))
             continue;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
         // The reply is null if the window vanished since the tree was queried.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
-        std::free(attributes);
+            return children[i];
     }
-    std::free(tree);
-    return found;
+    return XCB_WINDOW_NONE;
 }
 
 xcb_window_t XConnection::waitForMainWindow(const QProcess& process, int milliseconds)
@@ -111,40 +123,33 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Wait until the server has handled the request: a connection closed
     // right after a flush may lose it, and the program then never sees a close.
-    xcb_generic_error_t* error = xcb_request_check(
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
         connection,
-        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
-    const bool sent = error == nullptr;
-    std::free(error);
-    return sent;
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
+    return error == nullptr;
 }
 
 std::vector<quint32> XConnection::grab(xcb_window_t window, int& width, int& height)
 {
-    std::vector<quint32> pixels;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
-        return pixels;
+        return {};
     // Set before the image is fetched, so the size may be filled in while the result is still
     // empty.
     width = geometry->width;
     height = geometry->height;
-    std::free(geometry);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-        nullptr);
-    if (!image)
-        return pixels;
-    if (image->depth == 24 && xcb_get_image_data_length(image) == width * height * 4) {
-        const quint32* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image));
-        pixels.assign(data, data + width * height);
-        // The top byte is padding at depth 24; clearing it turns 0xff102030 into 0x102030, so
-        // pixels compare by colour alone.
-        for (quint32& pixel : pixels)
-            pixel &= 0xffffffu;
-    }
-    std::free(image);
+        nullptr));
+    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != width * height * 4)
+        return {};
+    const quint32* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+    std::vector<quint32> pixels(data, data + width * height);
+    // The top byte is padding at depth 24; clearing it turns 0xff102030 into 0x102030, so pixels
+    // compare by colour alone.
+    for (quint32& pixel : pixels)
+        pixel &= 0xffffffu;
     return pixels;
 }
